When a user code text or an FPGA answer cannot be converted, the exception hardly helps to find the cause. A refused user code gives the same sentence for an empty text, too many digits or a stray character, and a line end left in the text stays invisible. An answer that is too short gives only the standard library's own wording. The messages should state the actual fault: the offending character and its position, the digit count, or the offset together with the answer's bytes. Accepted inputs, results, exception types and the existing start of the user code message must stay.

Two conversions here can fail, and both fail with little information. UserCodeFromText throws EConvertError with one fixed sentence around the given text. AnswerDWord does not check anything itself and lets at() throw std::out_of_range, so the message is whatever the standard library writes. Log lines in this program show an exception as its class name plus its message, so the message is probably all that someone has when an update stops at this point.

In UserCodeFromText, one condition joins four tests: no digits, more than eight digits, an error code from std::from_chars, and a parse that ends before last. Each of them leads to the same throw, so the reason is known at that moment and then lost. For "12G4" a reader can still spot the G. For a text that ends in a carriage return, the message shows a code that looks correct and calls it invalid.

That second case is worth the effort because the updater passes a whole line of text to UserCodeFromText. A line end or a blank left in such a line is a plausible fault, and it is the one the eye cannot find. I therefore want visible ASCII characters shown in quotes and every other byte shown by its value. The file already has a format for that in FpgaResultText, where an unknown status 7 reads "unknown: 7=0x07". I move the number part of that text into a small ByteText function and use it in both places, so the status text comes out the same.

I could make UserCodeFromText tolerate surrounding blanks and line ends instead. That would change which texts are accepted, while the contract of the function is 1 to 8 hexadecimal digits with or without the point. Explaining the refusal leaves this contract alone, and whoever prepares the text can then correct it.

The decision to refuse stays where it is, in the existing condition with from_chars. Only when that condition holds does a separate function, UserCodeFault, look at the text again to name the reason. The alternative is to check each character up front and build the value by hand, but that replaces a working parse for the sake of a message. The second pass over a short text costs nothing that matters, because it runs only on the way to an exception.

The two views of the text have to agree, or the reason could contradict the refusal. For an unsigned value in base 16, from_chars takes the digits and the letters a to f in either case, with no sign and no "0x" prefix, and std::isxdigit recognises the same characters. So a refused text either contains a character that isxdigit rejects, or has no digits, or has more than eight. UserCodeFault covers these three cases and needs no vague fallback. The limit of eight becomes a constant, because the condition and the message both need it.

The order of the three reasons matters. Take "123456.78" followed by a carriage return. Without the point it has nine characters, so today the length test already refuses it. A message about nine digits would be misleading, because only eight of them are digits. UserCodeFault therefore reports the first bad character before it considers the count, and the result ends with "character 13=0x0D at position 10 is not a hexadecimal digit". The position counts from 1 in the text as given, including its points, so that it can be found in the original line.

For "12G4" the present message is "'12G4' is not a valid hexadecimal user code". The new one is the same sentence followed by ": 'G' at position 3 is not a hexadecimal digit". For "000012345" the addition is ": it has 9 digits, more than 8", which also explains the refusal of surplus leading zeros. An empty text and a text made only of points both end with ": it has no digits". Keeping the old sentence at the front means that anyone who searches logs for it still finds it.

AnswerDWord needs its own bounds check before it can give its own message. The present loop throws when any of the four positions from Offset on lies outside the answer, which is the case when the answer ends before Offset + 4. I express this as a size below 4 or an Offset greater than the size minus 4. Writing it with a subtraction avoids a sum that could wrap around for a huge Offset, and testing the size first keeps the subtraction itself from wrapping. The exception remains std::out_of_range, now thrown by name, so the file includes stdexcept. After the check the loop can index directly.

As an example, the four bytes 00 78 56 34 with Offset 1 lack the last byte of the value. Today this gives the library's text about a string position. Afterwards it gives "FPGA answer (size 4) holds no 32-bit value at offset 1: 00785634". The bytes help because a short answer often shows by its content what kind of answer it is. The dump uses StringToHex, and its length is bounded, since a refused answer is always shorter than Offset + 4 bytes. For an empty answer the message stops after the offset, so no colon dangles at the end.

Successful conversions are untouched: 78 56 34 12 at offset 0 still gives 0x12345678, and the user code value still comes from the same parse. The comment above AnswerDWord has to change, because it says that at() throws. The comment at the top of the file should also mention that failures explain themselves, since that becomes part of what these functions promise.

Tests should pin down the full message for a visible bad character, for a carriage return after a pointed code, for nine digits and for an empty text. For AnswerDWord they should cover an answer that ends exactly at Offset + 4, which must convert, one that is a byte shorter, an empty answer, and a very large Offset. One check that an unknown status such as 7 still reads "unknown: 7=0x07" guards the shared byte format.

@@ -2,12 +2,14 @@
  * Builds the byte strings of the FPGA commands and turns what comes back, along with user codes
  * and board kinds, into numbers and text. Nothing here talks to a device or keeps state, so the
  * functions can be called in any order. User codes pass through in both directions: shown with a
- * point, and parsed back with points ignored.
+ * point, and parsed back with points ignored. A user code text or an answer that cannot be
+ * converted raises an exception whose message says what is wrong with it.
  */
 #include "fpga_codes.h"
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 #include "helpers.h"
 #include "qz_exception.h"
@@ -15,6 +17,47 @@
 
 namespace {
 const char kCmdPrefix = static_cast<char>(0x85);
+constexpr size_t kDWordSize = 4;
+constexpr size_t kMaxUserCodeDigits = 8;
+
+// A byte in decimal and hexadecimal: 7 gives "7=0x07".
+std::string ByteText(uint8_t Value) {
+  return std::to_string(Value) + "=0x" + UIntToHexDigits(Value, 2);
+}
+
+// A character as a message shows it: visible ASCII in quotes, anything else by its byte value, so
+// that a blank or a line end left in a text can be recognised.
+std::string CharText(char C) {
+  const uint8_t byte = static_cast<uint8_t>(C);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + C + "'";
+  return "character " + ByteText(byte);
+}
+
+// Why a refused user code text is not valid. A wrong character is reported before the number of
+// digits, since it may be the very one that makes the text too long. Positions count from 1 in the
+// text as given, points included.
+std::string UserCodeFault(const std::string& Text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '.') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return CharText(c) + " at position " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    ++digits;
+  }
+  if (digits == 0) return "it has no digits";
+  return "it has " + std::to_string(digits) + " digits, more than " +
+         std::to_string(kMaxUserCodeDigits);
+}
+
+// The message for an answer too short for the value at Offset. The answer is shown whole, since it
+// is shorter than Offset + 4 bytes.
+std::string AnswerFault(const std::string& Answer, size_t Offset) {
+  std::string text = "FPGA answer (size " + std::to_string(Answer.size()) +
+                     ") holds no 32-bit value at offset " + std::to_string(Offset);
+  if (!Answer.empty()) text += ": " + StringToHex(Answer);
+  return text;
+}
 }  // namespace
 
 TUp_FpgaActions FpgaActionsOf(bool Erase, bool Program, bool Verify) {
@@ -52,12 +95,15 @@
   return {kCmdPrefix, 'D', static_cast<char>(Action)};
 }
 
-// Lowest byte first: 78 56 34 12 gives 0x12345678. An answer that ends before Offset + 4 makes
-// at() throw std::out_of_range.
+// Lowest byte first: 78 56 34 12 gives 0x12345678. An answer that ends before Offset + 4 raises
+// std::out_of_range with the offset and the bytes of the answer in its message.
 uint32_t AnswerDWord(const std::string& Answer, size_t Offset) {
+  // Subtracted from the size, because Offset + 4 could wrap around for a huge Offset.
+  if (Answer.size() < kDWordSize || Offset > Answer.size() - kDWordSize)
+    throw std::out_of_range(AnswerFault(Answer, Offset));
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i)
-    value |= uint32_t{static_cast<uint8_t>(Answer.at(Offset + i))} << (8 * i);
+  for (size_t i = 0; i < kDWordSize; ++i)
+    value |= uint32_t{static_cast<uint8_t>(Answer[Offset + i])} << (8 * i);
   return value;
 }
 
@@ -80,7 +126,7 @@
     case 180:
       return "DAT access failure";
     default:
-      return "unknown: " + std::to_string(Status) + "=0x" + UIntToHexDigits(Status, 2);
+      return "unknown: " + ByteText(Status);
   }
 }
 
@@ -116,9 +162,11 @@
   const auto r = std::from_chars(first, last, value, 16);
   // The parse stops quietly at the first non-hex character, so "12G4" would pass as 0x12 without
   // the check against last. The length limit also refuses surplus leading zeros, which would not
-  // overflow.
-  if (digits.empty() || digits.size() > 8 || r.ec != std::errc() || r.ptr != last)
-    throw EConvertError("'" + Text + "' is not a valid hexadecimal user code");
+  // overflow. UserCodeFault only words the reason; what is refused is decided here.
+  if (digits.empty() || digits.size() > kMaxUserCodeDigits || r.ec != std::errc() ||
+      r.ptr != last)
+    throw EConvertError("'" + Text + "' is not a valid hexadecimal user code: " +
+                        UserCodeFault(Text));
   return value;
 }
 
